The sync apply tests for sessions, workspaces, projects and windows mostly stop after one arrival. Sync can deliver an object twice, deliver an outdated copy after a newer one, or bring the second half of a change later, and such arrivals are hardly checked. Please cover them: an outdated copy must not bring back a deleted session or workspace, an old name or an old tab order. A repeated delivery must not undo a revived window or choose another link in a parent loop. A half-arrived window move must settle once the whole move is here. Existing checks stay.

The cases in this file put objects into the inbox, apply them, and check the library that results. For most of them the story ends there. What the checks hardly pin down is the next delivery, which may carry the same objects again, an older copy of something already replaced, or the half of a change that was missing the first time. Those are ordinary situations for a replicated library, so I want the cases to go on past the first apply.

The rule that should make this work is the clock comparison in `SyncObject::merge`: an atom whose clock precedes another atom's clock is dropped, and duplicates by atom id are kept once. An outdated copy should therefore lose field by field, and a repeated copy should add nothing. That only says something about the journal, however. The library is derived from the journal together with what is stored here, and a derivation that treated an arrival as news could still bring back a session or move a window. The checks belong at the level of the library.

The repeated step is always the same: read the library, receive some objects, read it again and compare. I put that into one member of `SyncedLibrary`, `unchangedBy`, next to `save`. It compares the whole `SessionLibrary`, because a stray change could land in an entity that the case does not look at. It also demands that a library was stored beforehand, since two missing libraries would otherwise compare as equal and the check would pass without having tested anything.

I considered counting writes with `WriteLog` instead, as a stricter form of the same idea. For these cases it would pin down more than the behaviour I care about, since an older copy may legitimately touch the journal while it is merged. Equality of the library is what a user would notice, so that is the level I choose. Another option is to repeat the delivery inside `receive` itself, but then no case could look at the state between two arrivals, and the move case needs exactly that.

Sessions need a case for deletion when nothing is open. The case that ends just before the new one removes a session only after it has been saved as closed and another object has arrived. The direct path is a closed session whose deletion arrives: it should go at once. `deletedObject` writes the `exists` atom at counter 2, while the plain `sessionObject` carries `true` at counter 1. When the plain object arrives after the deletion, 1 precedes 2, so the session must stay away.

Parent loops deserve a second look because the received objects keep naming each other. Today the case sends `second` before `first` and expects `ordered(1)` without a parent and `ordered(2)` under `ordered(1)`. With the same objects delivered once more, the loop is there again for the derivation to resolve, and it has to cut the same link. I also want the opposite list order on a second, separate store. It must give the same two results, and that makes the independence from arrival order an actual comparison instead of a conclusion from one order.

For workspaces I start from a closed local workspace named "Local" in a closed session. The object that arrives first already has the name "Second" at counter 2, and only then does the copy with "First" at counter 1 arrive. The name must remain "Second". The deletion uses counter 3, and afterwards both earlier copies arrive again without bringing the workspace back. The session is closed on purpose: a deleted workspace that links a shown window stays, and this case is about one that is not in use.

One detail of the inbox matters here. `putInInbox` uses `INSERT OR REPLACE` by object id, so two copies of one workspace given to a single `receive` call would collapse into the later one. The two earlier copies therefore have to be received in separate calls. If they went in together, the copy without the newer name would never reach the merge and the case would claim more than it tests.

Projects get the same treatment on a smaller scale. At the moment the known project ends as "Renamed" with its local path. A name at counter 2, "Renamed again", should replace it and leave `known.path` alone. The outdated name at counter 1 should then change nothing. Here the older object may be built afresh, because it is its clock that makes it lose, not its atom id.

Windows of closed sessions need a case where the tabs change after the window is already known. I take document 1 at order 0 and document 2 at order 1, which gives 1, 2 with document 1 selected. A newer object puts document 1 at order 2 and adds document 3 at order 0. The orders are then 0 for document 3, 1 for document 2 and 2 for document 1, so the tabs become 3, 2, 1. Document 1 is still among them, so it should stay selected although it is no longer first, and it should keep its tab id.

The older window object arrives last in that case. Its atom for document 1 is at counter 1 and loses to counter 2, and it has no field at all for document 3. A missing field is not a removal, so document 3 must stay. That distinction is easy to get wrong in a derivation that reads the arriving object rather than the merged one, which is why I find this order of deliveries worth pinning down.

The revival table gets two more clock relations. A deletion at {a:2} followed by a link at {a:3} comes from the same computer and is strictly later, so the window is revived. A link at {a:1, b:1} knows something of a, but not the deletion: its counter for a is lower and its counter for b is higher, so `precedes` holds in neither direction and the deletion stands. The present link made before the deletion, {b:1}, has no counter for a at all, so a comparison that merely asked whether a is mentioned could still pass.

After any of these outcomes the same session and window arrive once more, and that window still carries its deletion. I compare the library, `exists()` and the joined clock of the stored object. The clock is a better measure than the atom list, because a merge sorts atoms by id and two concurrent deletions may change places without any change in meaning. If a repeated delivery stamped a fresh revival, the joined clock would rise and the check would fail.

The move between sessions is the case that most clearly stops early. With both sessions closed and only B's link here, A keeps the window, and the loop ends after the inbox check. I build the whole move once, deliver one or both of its objects first, and then deliver both. The window must then be in B when A is closed, and still in A when A is open. Building the move once keeps the atom ids equal across deliveries. I also check the other session again, since a window held twice is the failure this test exists for. I have not looked at how the derivation picks the sessions it visits, so sending B's object along with the window's keeps the case independent of that.

@@ -29,6 +29,15 @@
         return store.loadLibrary();
     }
     void save(const SessionLibrary &library) { store.saveLibraryTransaction(library); }
+    // Receives objects that bring no news, because they were received before or are out of date, and
+    // tells whether the library stayed equal. The whole library is compared, so a change to
+    // something the case does not look at is found too. Without a stored library the answer is no.
+    bool unchangedBy(const QList<SyncObject> &objects)
+    {
+        const std::optional<SessionLibrary> before = stored();
+        receive(objects);
+        return before && stored() == before;
+    }
     // Fills the inbox with all the objects first and applies once, so one call stands for one
     // arrival. A session and its window then meet in the same apply; two calls would make two
     // applies.
@@ -147,6 +156,21 @@
                 library.receive({sessionObject(newUuid(), QStringLiteral("Other"))});
                 EXPECT_FALSE(sessionIn(library.stored(), sessionID));
             }},
+        {"a closed session deleted elsewhere goes, and an older copy does not bring it back",
+            [&](SyncedLibrary &library) {
+                SessionLibrary local;
+                local.sessions = {sessionWith(sessionID, false, {windowOf(windowID, {documentID})})};
+                library.save(local);
+                const SyncObject older = sessionObject(sessionID, QStringLiteral("Remote"));
+                const SyncObject deleted = deletedObject(older);
+                // Nothing of the session is in use here, so the deletion is followed at once.
+                library.receive({deleted});
+                EXPECT_FALSE(sessionIn(library.stored(), sessionID));
+                // The older copy says that the session exists, but at counter 1, and the deletion
+                // stands at counter 2.
+                EXPECT_TRUE(library.unchangedBy({older}));
+                EXPECT_TRUE(library.unchangedBy({deleted}));
+            }},
         {"an open session takes its fields from the object and keeps its windows",
             [&](SyncedLibrary &library) {
                 SessionLibrary local;
@@ -204,6 +228,17 @@
                 ASSERT_TRUE(sessionIn(stored, ordered(1)) && sessionIn(stored, ordered(2)));
                 EXPECT_FALSE(sessionIn(stored, ordered(1))->parentID);
                 EXPECT_EQ(sessionIn(stored, ordered(2))->parentID, ordered(1));
+                // The received objects still name each other, so a repeated delivery brings the
+                // loop again, and the same link has to be cut.
+                EXPECT_TRUE(library.unchangedBy({second, first}));
+                // Another computer that is given them in UUID order ends with the same links.
+                SyncedLibrary elsewhere;
+                elsewhere.save(SessionLibrary {});
+                elsewhere.receive({first, second});
+                const std::optional<SessionLibrary> other = elsewhere.stored();
+                ASSERT_TRUE(sessionIn(other, ordered(1)) && sessionIn(other, ordered(2)));
+                EXPECT_FALSE(sessionIn(other, ordered(1))->parentID);
+                EXPECT_EQ(sessionIn(other, ordered(2))->parentID, ordered(1));
             }},
         {"a workspace without a session is neither created nor updated",
             [&](SyncedLibrary &library) {
@@ -260,6 +295,35 @@
                 EXPECT_EQ(workspaceIn(stored, closed.id)->windowIDs, QSet<QUuid> {windowID});
                 EXPECT_TRUE(workspaceIn(stored, linking.id));
             }},
+        {"a workspace takes a later name and goes with its deletion; older copies change nothing",
+            [&](SyncedLibrary &library) {
+                SessionLibrary local;
+                // Session and workspace are closed, so no window in use holds the deletion back.
+                local.sessions = {sessionWith(sessionID, false, {})};
+                VantrelWorkspace known;
+                known.name = QStringLiteral("Local");
+                known.sessionID = sessionID;
+                known.isOpen = false;
+                local.workspaces = {known};
+                library.save(local);
+                const SyncObject oldest = objectOf(QStringLiteral("workspace"), known.id,
+                    {fieldOf(QStringLiteral("session"), valueOf(sessionID)),
+                        fieldOf(QStringLiteral("name"), valueOf(QStringLiteral("First")))});
+                SyncObject renamed = oldest;
+                renamed.fields.insert(QStringLiteral("name"),
+                    {atomOf(valueOf(QStringLiteral("Second")), 2, otherDevice())});
+                // The newer copy arrives first and the one it replaces after it.
+                library.receive({sessionObject(sessionID, QStringLiteral("S")), renamed});
+                ASSERT_TRUE(workspaceIn(library.stored(), known.id));
+                EXPECT_EQ(workspaceIn(library.stored(), known.id)->name, QStringLiteral("Second"));
+                EXPECT_TRUE(library.unchangedBy({oldest}));
+                library.receive({deletedObject(renamed, 3)});
+                EXPECT_FALSE(workspaceIn(library.stored(), known.id));
+                // One call each: the inbox keeps one object per id, so together the second copy
+                // would replace the first before the apply.
+                EXPECT_TRUE(library.unchangedBy({oldest}));
+                EXPECT_TRUE(library.unchangedBy({renamed}));
+            }},
         {"a project from elsewhere has an empty path; a rename changes only its name",
             [&](SyncedLibrary &library) {
                 SessionLibrary local;
@@ -286,6 +350,17 @@
                 EXPECT_EQ(stored->projects[1].name, QStringLiteral("New"));
                 EXPECT_TRUE(stored->projects[1].path.isEmpty());
                 EXPECT_FALSE(stored->projects[1].bookmark);
+                // A later name replaces the first one and leaves the path alone as well.
+                library.receive({objectOf(QStringLiteral("project"), known.id,
+                    {fieldOf(QStringLiteral("name"), valueOf(QStringLiteral("Renamed again")), 2)})});
+                const std::optional<SessionLibrary> later = library.stored();
+                ASSERT_TRUE(later);
+                ASSERT_EQ(later->projects.size(), 2);
+                EXPECT_EQ(later->projects[0].name, QStringLiteral("Renamed again"));
+                EXPECT_EQ(later->projects[0].path, known.path);
+                // The first name, arriving after the one that replaced it, is out of date.
+                EXPECT_TRUE(library.unchangedBy({objectOf(QStringLiteral("project"), known.id,
+                    {fieldOf(QStringLiteral("name"), valueOf(QStringLiteral("Renamed")))})}));
             }},
         {"an unchanged derivation writes nothing",
             [&](SyncedLibrary &library) {
@@ -384,6 +459,39 @@
                 // Its selection left the tabs: the first tab is selected.
                 EXPECT_EQ(window.selected, ordered(1));
             }},
+        {"a later tab order is followed, the selection stays, and the older order does not return",
+            [&](SyncedLibrary &library) {
+                library.save(SessionLibrary {});
+                const QUuid tabID = newUuid();
+                const SyncObject linking
+                    = sessionObject(sessionID, QStringLiteral("S"), {windowID});
+                const SyncObject older = windowObject(
+                    windowID, sessionID, {{ordered(1), tabID, 0}, {ordered(2), newUuid(), 1}});
+                library.receive({linking, older});
+                const std::optional<VantrelSession> before = sessionIn(library.stored(), sessionID);
+                ASSERT_TRUE(before && before->windows.size() == 1);
+                EXPECT_EQ(before->windows.first().documents,
+                    (QList<QUuid> {ordered(1), ordered(2)}));
+                EXPECT_EQ(before->windows.first().selected, ordered(1));
+                // Document 1 moves behind document 2, and document 3 is new in front of both.
+                SyncObject newer = older;
+                newer.fields.insert(QStringLiteral("tab/") + uuidString(ordered(1)),
+                    {atomOf(valueOf(SyncTab {tabID, 2}), 2, otherDevice())});
+                newer.fields.insert(QStringLiteral("tab/") + uuidString(ordered(3)),
+                    {atomOf(valueOf(SyncTab {newUuid(), 0}), 2, otherDevice())});
+                library.receive({linking, newer});
+                const std::optional<VantrelSession> after = sessionIn(library.stored(), sessionID);
+                ASSERT_TRUE(after && after->windows.size() == 1);
+                const RecoveryWindow &window = after->windows.first();
+                EXPECT_EQ(window.documents,
+                    (QList<QUuid> {ordered(3), ordered(2), ordered(1)}));
+                EXPECT_EQ(window.tabIDs->value(ordered(1)), tabID);
+                // The selected document is still a tab, so it stays selected in its new place.
+                EXPECT_EQ(window.selected, after->windows.first().documents.last());
+                // The older object has no field for document 3. That is no removal: the tab stays,
+                // and so does the later place of document 1.
+                EXPECT_TRUE(library.unchangedBy({linking, older}));
+            }},
         {"no tabs: no selection; a deleted window is left out",
             [&](SyncedLibrary &library) {
                 library.save(SessionLibrary {});
@@ -430,6 +538,11 @@
         {"the link was made before the deletion", clockOf({{a, 2}}), clockOf({{b, 1}}), false,
             false},
         {"concurrent deletion atoms", clockOf({{a, 2}}), clockOf({{a, 2}, {b, 3}}), true, false},
+        {"the deleting computer links it again itself", clockOf({{a, 2}}), clockOf({{a, 3}}), false,
+            true},
+        // This link names a as well, but at a counter from before the deletion.
+        {"the link knew an older state of the deleting computer", clockOf({{a, 2}}),
+            clockOf({{a, 1}, {b, 1}}), false, false},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -461,6 +574,13 @@
         EXPECT_EQ(pendingIDs(library.store).contains(window.id), test.revived);
         EXPECT_EQ(windowIDs(sessionIn(library.stored(), sessionID)),
             test.revived ? QList<QUuid> {windowID} : QList<QUuid> {});
+        // The received window still carries its deletion, so a repeated delivery brings that again.
+        // It must neither undo a revival nor cause another one, which would raise the clock.
+        EXPECT_TRUE(library.unchangedBy({session, window}));
+        const std::optional<SyncObject> repeated = library.store.syncObject(window.id);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->exists(), test.revived);
+        EXPECT_TRUE(repeated->clock() == stored.clock());
         if (test.revived) {
             const QList<SyncAtom> exists = stored.fields.value(QStringLiteral("exists"));
             ASSERT_EQ(exists.size(), 1);
@@ -474,7 +594,8 @@
 }
 
 // A window moved on another computer from session A to session B, where
-// only part of that move has arrived here.
+// only part of that move may have arrived here at first. The whole move
+// follows in a second delivery.
 TEST(SyncApplyLibrary, AWindowMovedBetweenSessionsLandsInOneSessionOnly)
 {
     struct Case
@@ -516,14 +637,14 @@
         putInJournal(library.store, sessionObject(first, QStringLiteral("A"), {windowID}));
         // The journal thus agrees with the local library, and what arrives next is the move alone.
         putInJournal(library.store, windowObject(windowID, first, {{documentID, newUuid(), 0}}));
-        // The move: B links the window, and maybe the window names B.
-        QList<SyncObject> arrived {sessionObject(second, QStringLiteral("B"), {windowID})};
-        if (test.windowMoved) {
-            SyncObject moved = windowObject(windowID, first, {{documentID, newUuid(), 0}});
-            moved.fields[QStringLiteral("session")]
-                = {atomOf(valueOf(second), 5, otherDevice())};
-            arrived.append(moved);
-        }
+        // The whole move: B links the window, and the window names B. It is built once, so that
+        // both deliveries carry the same atoms.
+        SyncObject moved = windowObject(windowID, first, {{documentID, newUuid(), 0}});
+        moved.fields[QStringLiteral("session")] = {atomOf(valueOf(second), 5, otherDevice())};
+        const QList<SyncObject> whole {
+            sessionObject(second, QStringLiteral("B"), {windowID}), moved};
+        // At first maybe only B's link arrives.
+        const QList<SyncObject> arrived = whole.first(test.windowMoved ? 2 : 1);
         // A thrown failure comes back as text, so an apply that refuses half a move is reported by
         // its error and the checks below still run.
         EXPECT_EQ(outcomeOf([&] { library.receive(arrived); }), QStringLiteral("ok"));
@@ -535,6 +656,15 @@
         EXPECT_TRUE(windowIDs(sessionIn(stored, other)).isEmpty());
         // Even half a move is merged and taken off the inbox; it does not wait there for the rest.
         EXPECT_TRUE(inboxIDs(library.store).isEmpty());
+
+        // With the whole move here, the window is in B, unless A is open and keeps it. Where the
+        // whole move had arrived before, this is a repeated delivery with the same result.
+        EXPECT_EQ(outcomeOf([&] { library.receive(whole); }), QStringLiteral("ok"));
+        const std::optional<SessionLibrary> settled = library.stored();
+        const QUuid lastHolder = test.firstOpen ? first : second;
+        const QUuid lastOther = test.firstOpen ? second : first;
+        EXPECT_EQ(windowIDs(sessionIn(settled, lastHolder)), QList<QUuid> {windowID});
+        EXPECT_TRUE(windowIDs(sessionIn(settled, lastOther)).isEmpty());
     }
 }
 
